When `rgb_status` is given a code that has no message of its own, such as 3 or 80, it prints only "Unknown internal error", with the caller's details run straight onto the last word. The line should also give the offending number and keep the details readable, so the faulty call can be traced. The text `rgb_status_msg` returns, and output for known codes, must stay as they are.

`rgb_status_msg` searches `kMessages` and, when no row matches, returns the text of the last row, "Unknown internal error". `rgb_status` prints that text after the prefix and then appends the caller's details. By that point the fact that the lookup failed is gone: the function holds a string that looks like any other message. The number that would identify the bad call is therefore never printed. The last row's text also has no trailing space, so the details are glued to it.

Take `rgb_status(kWarning, 80, "File is %s.", "a.sgi")`. Today it prints "%RASTER-W-Unknown internal errorFile is a.sgi.", which is hard to read and says nothing about 80. With the change it prints "%RASTER-W-Unknown internal error (code 80). File is a.sgi.". With a null format and code 3, the line today ends at "Unknown internal error"; afterwards it reads "Unknown internal error (code 3). ", with a space before the newline.

The number cannot go into what `rgb_status_msg` returns. The function hands out a pointer to constant text, so a formatted number would need a static buffer, and a core test already expects exactly "Unknown internal error" for code 80. Comparing the returned text with the last row inside `rgb_status` does not work well either, because code 108 has that row as its own and would be mistaken for an unknown code. What is missing is a lookup that can report that nothing was found. I move the search into a file-local `find_message`, which returns the matching row or null. `rgb_status_msg` keeps its fallback on top of it, and `rgb_status` asks the same function whether to add the number. The table is then searched twice per message, which does not matter for a short table on a path that writes to standard error.

For a code that has a row, `find_message` is non-null and nothing extra is written, so those lines keep their present form, including a direct use of 108. Negative codes need no special handling, since `%d` prints them with their sign. The addition ends in a full stop and a space, so that details begin cleanly after it. It is written before the `if (format)` test, so the number appears even when the caller passes no details, which is when it is needed most. The comment on the declaration describes the output as the text followed directly by the details; that becomes slightly incomplete for unknown codes, but nothing in the signature changes.

A test should capture standard error for code 80 with details and with a null format, using `kWarning` or `kInfo` so that the process carries on. It should also pin that 108 prints without a number, that a known code such as 13 prints as before, and that `rgb_status_msg(80)` still returns the plain text.

@@ -134,15 +134,22 @@
     {108, "Unknown internal error"},
 };
 
+// Linear search for the row of a code. Returns null for a code that no row has, such as 3 or 80,
+// which keeps it apart from 108, the code that owns the text unknown codes share.
+const MessageRow* find_message(int code)
+{
+    for (const MessageRow& row : kMessages)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* rgb_status_msg(int code)
 {
-    // Linear search. A code found nowhere, such as 3 or 80, falls through to the final row,
-    // "Unknown internal error".
-    for (const MessageRow& row : kMessages)
-        if (row.code == code) return row.text;
-    return kMessages[std::size(kMessages) - 1].text;
+    // A code found nowhere gets the text of the final row, "Unknown internal error".
+    const MessageRow* row = find_message(code);
+    return row ? row->text : kMessages[std::size(kMessages) - 1].text;
 }
 
 int rgb_exit_status(int code)
@@ -164,6 +171,10 @@
     // : %s", "gamma", "bad") prints "%RASTER-W-KEYWORD Parameter file keyword error. gamma : bad".
     const char letter = severity == kFatal ? 'E' : severity == kWarning ? 'W' : 'I';
     std::fprintf(stderr, "%%%s-%c-%s", "RASTER", letter, rgb_status_msg(code));
+    // The shared text of unknown codes does not tell them apart and ends without a space, so the
+    // number follows it, set off from the details. Example: code 80 prints "Unknown internal error
+    // (code 80). " and then the details.
+    if (!find_message(code)) std::fprintf(stderr, " (code %d). ", code);
     if (format) {
         va_list args;
         va_start(args, format);
